The diagram's button strip is laid out with bare pixel numbers. The same button edges are spelled out separately where the zoom button is drawn, where the speed buttons are drawn and where a press is matched to a button, and nothing shows that these numbers belong together. The grid lines, their labels and the separator also use literals that are really distances from the plot's corner or the strip's edge. Please make the layout readable and stated once, so that moving a button cannot leave its press area behind. Drawing and press results must stay exactly as they are.

The file already names part of its geometry: kPlotLeft is 25, kPlotBottom is 305 and kStripLeft is 425. The drawing code and Press mostly ignore that and use finished sums instead. A reader who meets 307, 23 or 424 in the grid code has to work backwards to see that they mean two pixels below the plot's bottom, two pixels left of its left edge, and one pixel left of the strip.

The buttons are the worse case, because their numbers form a contract between drawing and hit testing. The zoom button is {450, 2, 490, 42} with an inner rectangle of {452, 4, 488, 40}. A speed button is {450, t, 490, t + 40} with {452, t + 2, 488, t + 38} inside, where t is 50 + 50 * i. Press then tests X > 450, Y < 50, Y > 45, Y < 295 and computes (Y - 45) / 50. If someone shifts the buttons in DrawSpeedButtons, nothing in Press points out that its numbers have to follow.

The relation is regular once it is written out. Every button is a square of 40 with a frame of 2, and the speed buttons start at 50 and repeat every 50, which leaves a gap of 10 between them. The press area of a speed button takes half of that gap on each side, so it starts at 50 - 5 = 45. Five buttons of 50 each end it at 45 + 250 = 295. I therefore want to state only the left edge, the size, the frame, the two tops and the pitch as numbers, and derive 45 and 295 from them.

Drawing the frame is the other repetition. Both kinds of button fill a grey square and then a smaller square inside it, and they differ only in the top coordinate and the inside colour. A small file-local function, DrawButton, can take those two values and do both fills. The speed buttons pass inner, which is grey for the selected one, and the zoom button passes kBackground. The fill order stays the same, so the resulting pixels do too.

The plus and minus sign becomes clear when it is measured from the button's centre, which is (470, 22). The horizontal bar {454, 20, 486, 24} reaches 16 to each side and is 2 thick on each side of the centre line. The vertical bar {468, 6, 472, 38} is the same shape turned by a quarter. With kBarReach at 16 and kBarHalf at 2, the two FillRect calls visibly mirror each other and produce exactly these rectangles.

I considered an array of button rectangles that both drawing and Press would walk through. That would suggest that a press hits the drawn rectangle, which is not the present rule: the gaps between speed buttons are live, and the zoom test has no right or bottom edge of its own beyond Y < 50. Turning the rules into rectangle tests would either change what a press does or need a second set of rectangles. Named constants keep the existing comparisons and only explain them.

The constants and the function belong in the anonymous namespace beside kPlotLeft. They are details of how the strip is painted and matched, no caller needs them, and the header's kWidth, kHeight and kSpeedButtons stay the public part. The bottom of the press area uses Diagram::kSpeedButtons, so the count is not repeated either.

The comparisons in Press need care because they are strict. X == 450 is the first drawn column of a button, yet X > 450 rejects it, and I keep that. The zoom test also comes first, so Y from 46 to 49 with X > 450 switches the view although it lies inside the derived speed area. The benchmark presses (451, 47) to zoom, so that order matters. I will say in the comment on the press area that the zoom button takes presses above kSpeedTop.

A press at (460, 97) shows the result on both sides. Today it fails Y < 50, passes Y > 45 and Y < 295, and gives (97 - 45) / 50 = 1, although button 1 is drawn from row 100. With the named values the test is 97 > 45 and 97 < 295, and the index is again 52 / 50 = 1. A press at (460, 295) matches neither button rule before or after, and then returns an empty result because X is beyond kStripLeft.

The grid needs one arithmetic check. The code adds 25.0 into along and later computes 330.0 - along, so 330 is secretly 305 + 25. I want along to be the bare distance from the corner, with p at kPlotLeft + along and q at kPlotBottom - along. For w = 7, f is 1: today along is 275, giving p = 275 and q = 55, and afterwards along is 250 and gives the same p and q. Because f is a float and the product is taken in double, the products and sums for these small w are exact, so the truncation cannot tip over. For w = 10, q is about -52.14 in both forms and truncates to -52.

The ends of the lines also keep their values. Canvas::Line leaves out its end point, so the separator that ends at 329 stops one row short of the picture's bottom, and I write this as kHeight - 1 rather than tidying it to kHeight. The label offsets become 5 below and 3 left of the plot's corner, and the lone "0" stays at (15, 280) as 10 left and 25 above it. These remain plain small offsets, since each is used once and reads well next to the constant it is measured from.

Existing tests already look at the cached views, including column 424 in the locus colour, and they should keep passing untouched. If I add pinning elsewhere, the useful points are the press boundaries: X at 450 and 451, and Y at 49, 50, 94, 95, 294 and 295. A few pixels at the button frames and at the ends of the zoom sign would cover the drawing side. No caller has to change, because the signatures and the results stay the same.

@@ -20,6 +20,24 @@
 constexpr int kPlotLeft = 25;
 constexpr int kPlotBottom = 305;
 constexpr int kStripLeft = 425;
+// The grid lines reach this far outside the axes.
+constexpr int kTick = 2;
+
+// The buttons in the strip: equal squares in one column, the zoom button at the top and the
+// speed buttons below it, one every kSpeedPitch pixels.
+constexpr int kButtonLeft = 450;
+constexpr int kButtonSize = 40;
+constexpr int kButtonFrame = 2;
+constexpr int kZoomTop = 2;
+constexpr int kSpeedTop = 50;
+constexpr int kSpeedPitch = 50;
+// A speed button takes presses from half the gap above it to half the gap below it, except
+// that the zoom button takes those above kSpeedTop.
+constexpr int kSpeedPressTop = kSpeedTop - (kSpeedPitch - kButtonSize) / 2;
+constexpr int kSpeedPressBottom = kSpeedPressTop + Diagram::kSpeedButtons * kSpeedPitch;
+// The bars of the zoom button's sign, measured from the button's centre.
+constexpr int kBarReach = 16;
+constexpr int kBarHalf = 2;
 
 // Pixels this far off the view are as good as any farther, and keep every later sum small.
 constexpr long double kFarOff = 1.0e6L;
@@ -50,6 +68,16 @@
     }
 }
 
+// An empty button of the strip with its upper edge at `top`: a grey frame around `inside`.
+void DrawButton(Canvas& canvas, int top, QRgb inside) {
+    const int right = kButtonLeft + kButtonSize;
+    const int bottom = top + kButtonSize;
+    canvas.FillRect({kButtonLeft, top, right, bottom}, Diagram::kButtonGrey);
+    canvas.FillRect({kButtonLeft + kButtonFrame, top + kButtonFrame, right - kButtonFrame,
+                     bottom - kButtonFrame},
+                    inside);
+}
+
 const char* const kSpeedLabels[Diagram::kSpeedButtons] = {"F", "S", "30", "60", "120"};
 
 }  // namespace
@@ -120,20 +148,20 @@
         const char* format = zoomed ? "%2.2f" : "%1.1f";
         pen = w == 0 ? kWhite : kGridGrey;
         const float f = static_cast<float>(w / 7.0);
-        const double along = static_cast<double>(f) * 250.0 + 25.0;
-        const int p = static_cast<int>(along);
-        const int q = static_cast<int>(330.0 - along);
-        canvas.Line(p, 0, p, w > 0 ? 307 : 330, pen);
-        canvas.Line(w > 0 ? 23 : 0, q, 424, q, pen);
+        const double along = static_cast<double>(f) * 250.0;
+        const int p = static_cast<int>(kPlotLeft + along);
+        const int q = static_cast<int>(kPlotBottom - along);
+        canvas.Line(p, 0, p, w > 0 ? kPlotBottom + kTick : kHeight, pen);
+        canvas.Line(w > 0 ? kPlotLeft - kTick : 0, q, kStripLeft - 1, q, pen);
         if (w > 0) {
             const QString xText = QString::asprintf(format, xLabel);
             const QString yText = QString::asprintf(format, yLabel);
             const QSize xSize = Canvas::TextExtent(xText, font);
             const QSize ySize = Canvas::TextExtent(yText, font);
-            canvas.Text(p - xSize.width() / 2, 310, xText, font, kBlack);
-            canvas.Text(22 - ySize.width(), q - ySize.height() / 2, yText, font, kBlack);
+            canvas.Text(p - xSize.width() / 2, kPlotBottom + 5, xText, font, kBlack);
+            canvas.Text(kPlotLeft - 3 - ySize.width(), q - ySize.height() / 2, yText, font, kBlack);
         } else if (!zoomed) {
-            canvas.Text(15, 280, QStringLiteral("0"), font, kBlack);
+            canvas.Text(kPlotLeft - 10, kPlotBottom - 25, QStringLiteral("0"), font, kBlack);
         }
     }
 
@@ -203,28 +231,32 @@
     }
 
     // Separator between plot and buttons, in the pen last used.
-    canvas.Line(424, 0, 424, 329, pen);
-    canvas.Line(425, 0, 425, 329, pen);
+    canvas.Line(kStripLeft - 1, 0, kStripLeft - 1, kHeight - 1, pen);
+    canvas.Line(kStripLeft, 0, kStripLeft, kHeight - 1, pen);
 
     // Zoom button: a plus in the normal view, a minus in the zoomed one.
-    canvas.FillRect({450, 2, 490, 42}, kButtonGrey);
-    canvas.FillRect({452, 4, 488, 40}, kBackground);
-    canvas.FillRect({454, 20, 486, 24}, kButtonGrey);
-    if (!zoomed) canvas.FillRect({468, 6, 472, 38}, kButtonGrey);
+    DrawButton(canvas, kZoomTop, kBackground);
+    const int cx = kButtonLeft + kButtonSize / 2;
+    const int cy = kZoomTop + kButtonSize / 2;
+    canvas.FillRect({cx - kBarReach, cy - kBarHalf, cx + kBarReach, cy + kBarHalf}, kButtonGrey);
+    if (!zoomed) {
+        canvas.FillRect({cx - kBarHalf, cy - kBarReach, cx + kBarHalf, cy + kBarReach},
+                        kButtonGrey);
+    }
     return image;
 }
 
 void Diagram::DrawSpeedButtons(Canvas& canvas, int speedIndex) const {
     const QFont font = ArialFont(12, true);
     for (int i = 0; i < kSpeedButtons; ++i) {
-        const int t = 50 + 50 * i;
+        const int top = kSpeedTop + kSpeedPitch * i;
         const bool selected = i == speedIndex;
         const QRgb inner = selected ? kButtonGrey : kBackground;
-        canvas.FillRect({450, t, 490, t + 40}, kButtonGrey);
-        canvas.FillRect({452, t + 2, 488, t + 38}, inner);
+        DrawButton(canvas, top, inner);
         const QString label = QString::fromLatin1(kSpeedLabels[i]);
         const QSize size = Canvas::TextExtent(label, font);
-        canvas.Text(450 + (40 - size.width()) / 2, t + (40 - size.height()) / 2, label, font,
+        canvas.Text(kButtonLeft + (kButtonSize - size.width()) / 2,
+                    top + (kButtonSize - size.height()) / 2, label, font,
                     selected ? kBackground : kButtonGrey, inner);
     }
 }
@@ -296,11 +328,13 @@
 
 DiagramPress Diagram::Press(int X, int Y, bool firstChannelProtected) {
     if (firstChannelProtected) return {};
-    if (X > 450 && Y < 50) {
+    if (X > kButtonLeft && Y < kSpeedTop) {
         zoomed_ = !zoomed_;
         return {DiagramHit::Zoom, 0};
     }
-    if (X > 450 && Y > 45 && Y < 295) return {DiagramHit::Speed, (Y - 45) / 50};
+    if (X > kButtonLeft && Y > kSpeedPressTop && Y < kSpeedPressBottom) {
+        return {DiagramHit::Speed, (Y - kSpeedPressTop) / kSpeedPitch};
+    }
     if (X > kStripLeft) return {};
     picking_ = true;
     return {DiagramHit::Plot, 0};
